Three tests for the database helper each check many unrelated behaviours in one body. A failed assertion hides everything after it, and later steps depend on records that earlier steps left behind. Give each behaviour its own test with its own data, and keep the existing checks. Also cover what is missing now: a refused project is not created, a content list of unknown maps changes nothing, known groups on both sides of an unknown one survive, a repeated access entry replaces its operations, and every object's access entry outlasts later writes.

The test named ProjectsAreMadeInTheirAreaAndGetMaps does far more than its name says. It creates and updates a project, makes one from a record without an id, refuses one whose owner is a map, appends content, appends to something that is not a project, and finally calls TryAddInProject. UsersGroupsAndTheSystemRecords and AccessListsMergeOnlyKnownEntries are built the same way, with several subjects sharing one body and one set of local variables.

The main cost is in how failures show up. ASSERT_TRUE(Db->ProjectExists(made)) stops the test body when it fails, so a fault in creating a project without an id would also silence the checks on owners, content and TryAddInProject. ASSERT_EQ(content.Count(), 1) does the same to everything after it. Someone reading the failure sees one broken subject and cannot tell whether the others still work.

The second cost is state carried between steps. The content step reuses the id of a project made at the top and has to call Log->Lines.clear() to get rid of messages from unrelated steps. The check that appending to a map id raises uses a content list that an earlier call has already filtered. The call that reads access records back depends on exactly what the long merge before it left in the host. None of this is wrong, but every step has to be read together with all the steps before it.

I split along behaviours rather than adding SCOPED_TRACE labels or turning ASSERT into EXPECT. Labels would name the failing step without making it independent, and some assertions guard element reads that should not run when the count is wrong. Separate TEST_F bodies each start from SetUp, so each one states its own starting point. The three bodies become sixteen small tests.

Splitting would repeat the preparation, so the fixture gains three small helpers beside the one that makes groups. NewProject makes a project in the fixture's area and empties the log of the creation message, so a content test compares only its own messages. AddMaps fills a content list from map ids. LayerAccess makes a layer whose "LAYER" list holds one user entry with set -1 and clear 0, which is the state the merge test already builds by hand.

While separating the tests I also want to close a few gaps, using only expectations that the present checks support. The refused project is the simplest. Today the test compares the error message with the owner's id in it, but a helper that created the project first and complained afterwards would still pass. Checking that ProjectExists is false for the record's id settles that.

For project content, the present list holds one known and one unknown map. That shows the unknown one is filtered out, but not what happens when nothing is left. A list of "0001FFFFFFF0" and "0001FFFFFFF1" should end with a count of 0, log nothing and leave the new project with 0 maps. The mixed case already shows that an unknown map produces no message of its own, so the empty log is a fair expectation.

The group check has a similar blind spot. With the present input {g1, "0001FFFFFFF9"} the result is {g1}, and a routine that simply stopped at the first unknown id would give the same answer. With {g1, "0001FFFFFFF9", g2} that routine would still give {g1}, while a correct one gives {g1, g2}. I compare both the caller's record and the stored groups, as the present test does, and now expect two stored elements.

The check that a user's id is not a group also needs a positive partner. On its own, IsExist could answer false for everything and pass. The new test first makes a group, expects IsExist to be true for it and reads its name back, then asks about a user's id.

For access lists, the present merge replaces an entry that the test itself wrote to the host. It does not show that an entry appended by the helper is matched when it comes again. The new case starts from the user entry with -1 and 0, appends a group entry with set 2 and clear 0, then sends the same group with set 1 and clear 4. The host should hold the user row with :-1:0 and the group row with :1:4. A third row would mean the match failed, and a changed user row would mean the merge touched an entry it was not given. This also calls UpdateACL directly with an entry that should succeed, whereas the present direct call is the one the host refuses.

Reading records back becomes a separate test that builds its own three host entries. It keeps the present checks on the count, the group kind, the missing object and the empty "REFBOOK" list. It adds the user id and operations of the appended user entry, because the present test would accept a record with those fields left blank. Set 1 and clear 6 differ from each other, so swapped fields would show.

The refused kind keeps its checks that the host error reaches the caller, that the entry stays in the list and that "AREA" is empty. I add that the "LAYER" list still holds its single starting entry, since a refused write should leave the object's other lists alone as well. The object without an access list gets its own short test with a valid entry, so the throw can only come from the object id.

The last test, which loops over object kinds, has its own weak spot in the final line. It rereads only cases[0] and expects operations 1 there. Suppose the write for the map, which carries operations 3, also landed in the project, which holds 2. The loop would see the right row in the map, and the final check would see 1 in the area, so the test would pass. A second loop over all cases expects 2 for the project and would fail. The comment above the test mentions only the area, so it has to change with it.

All of this stays within the test fixture and expects only behaviour that the present checks and comments already describe. Two of the test names change, so a run that filters on those two old names would need the new ones. I have not run the tests. The expectation I would watch most closely on the first run is the order of the stored groups. I expect it to hold, because the second group is created after the first and is also listed after it.

@@ -83,6 +83,30 @@
     data.Name = aName;
     return Helper->Groups().AddOrUpdateUserGroup(data);
   }
+  // Returns the id of a new project in the fixture's area, with the log emptied of its creation.
+  std::string NewProject(const std::string& aName) {
+    TProjectData data;
+    data.SetID(Bin(Db->NewId()));
+    data.SetName(aName);
+    data.SetOwnerID(Bin(Host.AreaId));
+    const std::string id = Helper->Projects().AddOrUpdateProject(data);
+    Log->Lines.clear();
+    return id;
+  }
+  static void AddMaps(TProjectContentDataList& aList, const std::vector<std::string>& aMaps) {
+    for (const std::string& map : aMaps) {
+      auto item = MakeRef<TProjectContentData>();
+      item->SetObjectID2(Bin(map));
+      aList.Add(item.Get());
+    }
+  }
+  // Returns the access control of a new layer; its "LAYER" list holds aUser with set -1 and clear 0.
+  TRef<IKorvanAC> LayerAccess(const std::string& aUser) {
+    TRef<IKorvanAC> ac = Db->GetLayer(AddLayer("Участки")->Id())->AccessControl();
+    ac->SetACL("LAYER", TVariant::ArrayOf({TVariant::ArrayOf(
+                            {TVariant(int32_t(kukUser)), TVariant(aUser, VT_BSTR), TVariant(-1), TVariant(0)})}));
+    return ac;
+  }
 
   TRef<TLinesLog> Log;
   TRef<TKorvanDbHelper> Helper;
@@ -90,7 +114,7 @@
 
 // A record whose id is not yet a project creates one; the same record again updates it. Each
 // change is logged with "id:name".
-TEST_F(ProjectsTest, ProjectsAreMadeInTheirAreaAndGetMaps) {
+TEST_F(ProjectsTest, ProjectsAreMadeAndUpdated) {
   TProjectData data;
   data.SetID(Bin(Db->NewId()));
   data.SetName("Кадастр");
@@ -104,14 +128,20 @@
   EXPECT_EQ(Db->GetProject(id)->Name(), "Кадастр 2");
   EXPECT_EQ(Log->Lines, (std::vector<std::string>{"Создан новый проект " + id + ":Кадастр",
                                                   "Обновлен проект " + id + ":Кадастр 2"}));
-  // A record without an id: the host chooses one, and the answer names the project made.
+}
+
+// A record without an id: the host chooses one, and the answer names the project made.
+TEST_F(ProjectsTest, AProjectWithoutAnIdGetsOneFromTheHost) {
   TProjectData unnamed;
   unnamed.SetName("Без номера");
   unnamed.SetOwnerID(Bin(Host.AreaId));
   const std::string made = Helper->Projects().AddOrUpdateProject(unnamed);
   ASSERT_TRUE(Db->ProjectExists(made));
   EXPECT_EQ(Db->GetProject(made)->Name(), "Без номера");
-
+}
+
+// A project is made only in an area; a refused record leaves no project behind.
+TEST_F(ProjectsTest, ProjectsNeedAnAreaAsOwner) {
   TProjectData orphan;
   orphan.SetID(Bin(Db->NewId()));
   // The owner is a map, not an area, so the project is refused with the owner's id in the message.
@@ -122,15 +152,14 @@
   } catch (const EKorvanException& e) {
     EXPECT_EQ(e.Message(), "Не найдена территория " + Host.MapId + " для создания проекта");
   }
-
-  // Unknown maps leave the caller's list; a map already listed is not added again.
+  EXPECT_FALSE(Db->ProjectExists(orphan.ID().ToString()));
+}
+
+// Unknown maps leave the caller's list; a map already listed is not added again.
+TEST_F(ProjectsTest, ContentKeepsOnlyKnownMaps) {
+  const std::string id = NewProject("Кадастр");
   TProjectContentDataList content(true);
-  for (const std::string& map : {Host.MapId, std::string("0001FFFFFFF0")}) {
-    auto item = MakeRef<TProjectContentData>();
-    item->SetObjectID2(Bin(map));
-    content.Add(item.Get());
-  }
-  Log->Lines.clear();
+  AddMaps(content, {Host.MapId, "0001FFFFFFF0"});
   Helper->Projects().AppendProjectContent(id, content);
   // The unknown map was removed from the caller's list, and only the known one was added.
   ASSERT_EQ(content.Count(), 1);
@@ -140,20 +169,36 @@
   Helper->Projects().AppendProjectContent(id, content);
   EXPECT_TRUE(Log->Lines.empty());
   EXPECT_EQ(Db->GetProject(id)->MapList()->Count(), 1);
-  // A map id is not a project, so appending to it raises.
+}
+
+// When every map is unknown, the caller's list ends empty and the project stays without maps.
+TEST_F(ProjectsTest, ContentOfUnknownMapsChangesNothing) {
+  const std::string id = NewProject("Кадастр");
+  TProjectContentDataList content(true);
+  AddMaps(content, {"0001FFFFFFF0", "0001FFFFFFF1"});
+  Helper->Projects().AppendProjectContent(id, content);
+  EXPECT_EQ(content.Count(), 0);
+  EXPECT_TRUE(Log->Lines.empty());
+  EXPECT_EQ(Db->GetProject(id)->MapList()->Count(), 0);
+}
+
+// A map id is not a project, so appending to it raises.
+TEST_F(ProjectsTest, ContentNeedsAProject) {
+  TProjectContentDataList content(true);
+  AddMaps(content, {Host.MapId});
   EXPECT_THROW(Helper->Projects().AppendProjectContent(Host.MapId, content), EKorvanException);
-
+}
+
+// An empty map id and a map of the project are both passed over.
+TEST_F(ProjectsTest, TryAddInProjectPassesOverEmptyAndListedMaps) {
   Helper->Projects().TryAddInProject(Host.ProjectId, "");
   Helper->Projects().TryAddInProject(Host.ProjectId, Host.MapId); // listed already: nothing changes
   // Neither call above changed the fixture project, which still lists one map.
   EXPECT_EQ(Db->GetProject(Host.ProjectId)->MapList()->Count(), 1);
 }
 
-// UpdateUserGroups drops group ids the database does not know, both from the record and from what
-// is stored. The system user and group are never overwritten: each attempt is logged and their
-// names stay "SYSTEM".
-TEST_F(ProjectsTest, UsersGroupsAndTheSystemRecords) {
-  std::string g1 = NewGroup("Операторы");
+// A new user is stored with the full name and the area of its record.
+TEST_F(ProjectsTest, UsersAreStoredWithFullNameAndArea) {
   TUserData user;
   user.ID = Bin(Db->NewId());
   user.Name = "ivanov";
@@ -164,14 +209,28 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->FullName(), "Иванов");
   EXPECT_EQ(stored->AreaId(), Host.AreaId);
-
-  user.Groups() = {g1, "0001FFFFFFF9"};
+}
+
+// UpdateUserGroups drops group ids the database does not know, both from the record and from what
+// is stored. The unknown id stands between two known ones, and both of those are kept.
+TEST_F(ProjectsTest, UserGroupsKeepOnlyKnownGroups) {
+  const std::string g1 = NewGroup("Операторы");
+  const std::string g2 = NewGroup("Гости");
+  TUserData user;
+  user.ID = Bin(NewUser("ivanov"));
+  user.Name = "ivanov";
+  user.Groups() = {g1, "0001FFFFFFF9", g2};
   Helper->Users().UpdateUserGroups(user);
-  EXPECT_EQ(user.Groups(), std::vector<std::string>{g1});
+  EXPECT_EQ(user.Groups(), (std::vector<std::string>{g1, g2}));
   TVariant groups = Helper->Users().FindUser(user.ID.ToString())->Groups();
-  ASSERT_EQ(groups.ArrayElementCount(), 1);
+  ASSERT_EQ(groups.ArrayElementCount(), 2);
   EXPECT_EQ(groups.GetElement({0}).AsString(), g1);
-
+  EXPECT_EQ(groups.GetElement({1}).AsString(), g2);
+}
+
+// The system user and group are never overwritten: each attempt is logged and their names stay
+// "SYSTEM".
+TEST_F(ProjectsTest, SystemRecordsAreNotOverwritten) {
   TUserData system;
   system.ID = Bin(SystemUserId);
   system.Name = "changed";
@@ -185,17 +244,21 @@
                                                   "Системная группа не обновляется 000000000004:changed"}));
   EXPECT_EQ(Helper->Users().FindUser(SystemUserId)->Name(), "SYSTEM");
   EXPECT_EQ(Helper->Groups().FindUserGroup(SystemGroupId)->Name(), "SYSTEM");
-  // A user's id is not found among the groups.
-  EXPECT_FALSE(Helper->Groups().IsExist(user.ID.ToString()));
+}
+
+// A group is found under its own id, and a user's id is not found among the groups.
+TEST_F(ProjectsTest, GroupsAreFoundByTheirIds) {
+  const std::string group = NewGroup("Операторы");
+  EXPECT_TRUE(Helper->Groups().IsExist(group));
+  EXPECT_EQ(Helper->Groups().FindUserGroup(group)->Name(), "Операторы");
+  EXPECT_FALSE(Helper->Groups().IsExist(NewUser("ivanov")));
 }
 
 // The host list starts with one entry for the user, with set -1 and clear 0.
 TEST_F(ProjectsTest, AccessListsMergeOnlyKnownEntries) {
   std::string user = NewUser("petrov");
   std::string group = NewGroup("Гости");
-  TRef<IKorvanAC> ac = Db->GetLayer(AddLayer("Участки")->Id())->AccessControl();
-  ac->SetACL("LAYER", TVariant::ArrayOf({TVariant::ArrayOf(
-                          {TVariant(int32_t(kukUser)), TVariant(user, VT_BSTR), TVariant(-1), TVariant(0)})}));
+  TRef<IKorvanAC> ac = LayerAccess(user);
 
   TACLDataList list(true);
   // A host entry is matched by user, object, subclass text and user kind: the user's entry of "LAYER"
@@ -221,34 +284,74 @@
             (std::vector<std::string>{"0:" + user + ":3:0", "0:" + user + ":1:6", "1:" + group + ":1:0"}));
   EXPECT_EQ(Rows(*ac, "STYLE"), std::vector<std::string>{"1:" + group + ":2:0"});
   EXPECT_TRUE(Rows(*ac, "AREA").empty());
+}
+
+// An entry that the helper appended is matched when it comes again: it takes the new operations, no
+// second one is appended, and the user's entry stays as it was.
+TEST_F(ProjectsTest, ARepeatedAccessEntryReplacesItsOperations) {
+  const std::string user = NewUser("petrov");
+  const std::string group = NewGroup("Гости");
+  TRef<IKorvanAC> ac = LayerAccess(user);
+  TACLDataList first(true);
+  first.Add(Entry("LAYER", kukGroup, group, 2, 0).Get());
+  Helper->AC().UpdateACL(*ac, first);
+  EXPECT_EQ(Rows(*ac, "LAYER"), (std::vector<std::string>{"0:" + user + ":-1:0", "1:" + group + ":2:0"}));
+  TACLDataList second(true);
+  second.Add(Entry("LAYER", kukGroup, group, 1, 4).Get());
+  Helper->AC().UpdateACL(*ac, second);
+  EXPECT_EQ(Rows(*ac, "LAYER"), (std::vector<std::string>{"0:" + user + ":-1:0", "1:" + group + ":1:4"}));
+}
+
+// GetACL makes a record of each host entry.
+TEST_F(ProjectsTest, AccessListsAreReadAsRecords) {
+  const std::string user = NewUser("petrov");
+  const std::string group = NewGroup("Гости");
+  TRef<IKorvanAC> ac = LayerAccess(user);
+  TACLDataList list(true);
+  list.Add(Entry("LAYER", kukUser, user, 1, 6, Host.MapId).Get());
+  list.Add(Entry("LAYER", kukGroup, group, 1, 0).Get());
+  Helper->AC().UpdateACL(*ac, list);
 
   TACLDataList read(true);
   // All three host entries are read. The group entry comes last and the first appended entry has
   // no object.
   Helper->AC().GetACL(*ac, "LAYER", read);
   ASSERT_EQ(read.Count(), 3);
+  EXPECT_EQ(read.GetItem(1)->UserID.ToString(), user);
+  EXPECT_EQ(read.GetItem(1)->SetOperations, 1);
+  EXPECT_EQ(read.GetItem(1)->ClearOperations, 6);
+  EXPECT_TRUE(read.GetItem(1)->ObjectID.IsEmpty());
   EXPECT_EQ(read.GetItem(2)->UserKind, kukGroup);
-  EXPECT_TRUE(read.GetItem(1)->ObjectID.IsEmpty());
   // "REFBOOK" has no entries, and the list still holds 3 afterwards.
   Helper->AC().GetACL(*ac, "REFBOOK", read);
   EXPECT_EQ(read.Count(), 3);
-
-  // A user's id names no object with an access list, so the update raises.
+}
+
+// A user's id names no object with an access list, so the update raises.
+TEST_F(ProjectsTest, AccessListsNeedAnObjectThatHasOne) {
+  const std::string user = NewUser("petrov");
+  TACLDataList list(true);
+  list.Add(Entry("LAYER", kukUser, user, 3, 0).Get());
   EXPECT_THROW(Helper->AC().UpdateObjectACL(user, list), EKorvanException);
-
-  // An entry of a kind that is neither names a user when its id is a user's, and goes to the host, which
-  // refuses the kind.
+}
+
+// An entry of a kind that is neither names a user when its id is a user's, and goes to the host, which
+// refuses the kind.
+TEST_F(ProjectsTest, TheHostRefusesAnAccessEntryOfAnotherKind) {
+  const std::string user = NewUser("petrov");
+  TRef<IKorvanAC> ac = LayerAccess(user);
   TACLDataList otherKind(true);
   otherKind.Add(Entry("AREA", 2, user, -1, 0).Get());
   // The host's refusal propagates, the entry stays in the list and nothing is written.
   EXPECT_THROW(Helper->AC().UpdateACL(*ac, otherKind), EKorvanHostError);
   EXPECT_EQ(otherKind.Count(), 1);
+  EXPECT_EQ(Rows(*ac, "LAYER"), std::vector<std::string>{"0:" + user + ":-1:0"});
   EXPECT_TRUE(Rows(*ac, "AREA").empty());
 }
 
 // Each object kind with an access list is updated by id and read back through its own interface.
 // The operations count rises by one for each case, so an entry written into the wrong object would
-// show. The final check confirms that later writes left the area's entry at 1.
+// show. The final loop confirms that later writes left every object's entry as it was written.
 TEST_F(ProjectsTest, EveryKindWithAnAccessListTakesItsEntries) {
   const std::string user = NewUser("ivanova");
   TRef<IKorvanLayer> layer = AddLayer("Участки");
@@ -280,7 +383,12 @@
     ++operations;
   }
   // Each object keeps its own list.
-  EXPECT_EQ(Rows(*cases[0].AC(), "AREA"), std::vector<std::string>{"0:" + user + ":1:0"});
+  operations = 1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Id);
+    EXPECT_EQ(Rows(*c.AC(), "AREA"), std::vector<std::string>{"0:" + user + ":" + std::to_string(operations) + ":0"});
+    ++operations;
+  }
 }
 
 } // namespace
